The event channel's tests change subscriptions during an Invoke, but they say nothing about the harder things a handler can do there. They do not cover a handler that calls Invoke again, one that unloads the scene holding a later handler's owner, or one that destroys the channel itself. It is also unstated whether an owner still counts between its Destroy call and the next frame. Please pin these behaviours down, and check what the second Invoke calls as well as how often. Shared data assets depend on all this, and a regression could touch freed memory.

The file comment sums up what the tests do today: they destroy owners, change subscriptions during a call, or throw, and compare what was heard. Those are single-level situations, where one Invoke runs and something happens to the subscriptions. Handlers on a shared asset can do more than that. They can raise the same event again, switch scenes, or drop the last holder of the channel, and the summary names none of these.

These cases deserve tests because they depend on bookkeeping that is easy to break. The engine event behind the channel promises that Invoke may be re-entered, that emptied slots are compacted only once the outermost Invoke ends, and that a handler may destroy the event while it runs. Someone simplifying that code could lose any of the three and still pass a suite that never nests a call.

For nesting, I want one scenario in which an addition and a removal both happen at different depths. The first handler records the value and, when it hears 1, subscribes a fourth handler and calls Invoke(2). The second handler records the value and unsubscribes itself. The third only records. With handlers marked 1 to 4, every entry in seen shows both who heard it and which Invoke it came from.

Invoke(1) should then give 101, 102, 202, 302, 402, 301. The outer call starts with 101, and the nested call runs through all four handlers as 102, 202, 302, 402. Back in the outer call, the second handler is gone, so there is no 201. The third hears 1 as 301, and the fourth stays silent because it was added after the outer call started. Three subscriptions remain.

The order matters as much as the contents. If slots were compacted when the nested call ended, the outer loop would continue with shifted positions, finding the third handler in the second's place and then calling the fourth as well. If the outer call picked up handlers added while it ran, 401 would appear at the end. Comparing the whole vector catches both mistakes, whereas a count alone would not show which handler made the extra call. I considered two smaller tests, one for the addition and one for the removal, but the combination is the interesting case and takes less set-up.

The death of an owner during an Invoke needs some care to arrange. Engine::Destroy is deferred, so calling it from a handler would leave the owner alive for the rest of that Invoke and prove nothing. SceneManager::LoadScene called outside a frame replaces the loaded scenes immediately, and the tests run outside a frame. A handler without an owner that loads the "Empty" scene therefore kills the listener before its handler is reached.

In that test the channel holds the scene-switching handler, then the owned one for listener 2, then a plain recorder with mark 3. Invoke(1) should leave only 301 in seen, and two subscriptions should remain. The recorder at the end matters: without it, an Invoke that stopped entirely at the dead owner would look correct. The owned handler captures a reference to the freed component, so if the channel did call it, the test would be using freed memory, which is exactly the failure the feature exists to prevent.

The deferred case needs a check too, as the counterpart. In the test for destroyed owners, Destroy is called on the first listener's object and the next frame step carries it out. Nothing between the two says whether the subscription still counts. Because the object still exists until that step, SubscriberCount should read 2 there. I add the check at that point without calling Invoke, so the expected values 101, 201, 202 further down stay as they are.

For destruction of the channel, I keep it in a std::unique_ptr and let the first handler reset it, but from inside a nested call. That handler hears 1 and calls Invoke(2), then hears 2 and resets the pointer. A second handler with mark 2 is subscribed only to show that nothing runs afterwards. The expected result is 101, 102. Doing this at depth two also checks that the outer Invoke learns that its event is gone, which a single-level version would miss.

One present check is weaker than its own comment. After the handlers named self and later are gone, the test says that the next Invoke calls exactly the 20 added handlers, yet it only compares calls.size() with 20u. Nineteen entries of "added" and one of "later" would pass. Comparing calls with a vector holding 20 copies of "added" accepts the same correct run, rejects that one, and still fixes the number.

Several of the new handlers only record a number, so the fixture gets a small helper that returns such a handler for a given mark. It uses the formula of Listener::Hear, mark times 100 plus value, so owned and unowned handlers can be read side by side in one vector. I keep it separate from Listener because a Listener needs a scene and an owner, and most of these cases are about handlers that have neither.

Two includes go along with this. std::unique_ptr needs memory, and std::runtime_error, which the throwing test already uses, is declared in stdexcept; at present that probably arrives through another header. The file comment also has to mention nested calls and destroying the channel, since its list would otherwise be out of date. Its remark that Invoke leaves out handlers added while it runs remains true, because a nested Invoke that starts after the addition is a different Invoke.

@@ -1,8 +1,9 @@
 /*
  * Checks an event channel whose handlers may belong to scene objects that die before it does. The
  * tests subscribe handlers with or without an owner, then destroy owners, change subscriptions
- * during a call or throw, and compare what was heard. Unlike the event bus, Invoke leaves out
- * handlers added while it runs and lets an exception through to its caller.
+ * during a call, call Invoke again from a handler, destroy the channel there or throw, and compare
+ * what was heard. Unlike the event bus, Invoke leaves out handlers added while it runs and lets an
+ * exception through to its caller.
  */
 #include "foundation/utils/MulticastEvent.h"
 
@@ -13,6 +14,8 @@
 #include "platform/engine/SceneManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
         listener.Mark = mark;
         return listener;
     }
+    // A handler without an owner that leaves the same numbers as Listener::Hear.
+    Parlune::MulticastEvent<int>::Handler Record(int mark) {
+        return [this, mark](int value) { seen.push_back(mark * 100 + value); };
+    }
     std::vector<int> seen;
 };
 
@@ -52,6 +59,8 @@
     channel.Invoke(1);
 
     Engine::Destroy(first.GetGameObject());
+    // Only requested so far: the owner is still there, and so is its subscription.
+    EXPECT_EQ(channel.SubscriberCount(), 2u);
     // Carries out the destruction. The first handler holds a reference to the dead component, so
     // it must not run from here on.
     Engine::FrameLoop::Step(0.02);
@@ -65,6 +74,21 @@
     channel.Invoke(3);
     EXPECT_FALSE(channel.HasSubscribers());
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Outside a frame LoadScene frees the old scene at once, so the owner dies while the channel is
+// part way through its handlers.
+TEST_F(MulticastEventTest, AnOwnerThatDiesDuringAnInvokeIsNotReached) {
+    Parlune::MulticastEvent<int> channel;
+    Listener& listener = AddListener(Engine::SceneManager::CreateScene("Main"), 2);
+    Engine::SceneManager::RegisterScene("Empty", [](Engine::Scene&) {});
+    channel.Subscribe([](int) { Engine::SceneManager::LoadScene("Empty"); });
+    channel.Subscribe(listener, [&listener](int v) { listener.Hear(v); });
+    channel.Subscribe(Record(3));
+    channel.Invoke(1);
+    // The handler behind the dead owner's is still called.
+    EXPECT_EQ(seen, (std::vector<int>{301}));
+    EXPECT_EQ(channel.SubscriberCount(), 2u);
 }
 
 TEST_F(MulticastEventTest, ChangesDuringAnInvokeAreSafe) {
@@ -89,7 +113,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
     calls.clear();
     channel.Invoke(0);
-    EXPECT_EQ(calls.size(), 20u);
+    EXPECT_EQ(calls, std::vector<std::string>(20, "added"));
+}
+
+TEST_F(MulticastEventTest, ANestedInvokeLeavesTheOuterOneInItsPlace) {
+    Parlune::MulticastEvent<int> channel;
+    Parlune::MulticastEvent<int>::SubscriptionId second = 0;
+    channel.Subscribe([&](int v) {
+        seen.push_back(100 + v);
+        if (v == 1) {
+            channel.Subscribe(Record(4));
+            channel.Invoke(2);
+        }
+    });
+    second = channel.Subscribe([&](int v) {
+        seen.push_back(200 + v);
+        channel.Unsubscribe(second);
+    });
+    channel.Subscribe(Record(3));
+    channel.Invoke(1);
+    // The nested Invoke started after the fourth handler was added and calls it. The outer one did
+    // not; it goes on to the third handler, past the second, which is gone by then.
+    EXPECT_EQ(seen, (std::vector<int>{101, 102, 202, 302, 402, 301}));
+    EXPECT_EQ(channel.SubscriberCount(), 3u);
 }
 
 TEST_F(MulticastEventTest, AThrowingHandlerReachesTheCallerAndLeavesTheEventUsable) {
@@ -105,4 +151,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The channel dies two Invokes deep: both must return without calling the second handler.
+TEST_F(MulticastEventTest, AHandlerMayDestroyTheChannel) {
+    auto channel = std::make_unique<Parlune::MulticastEvent<int>>();
+    channel->Subscribe([&](int v) {
+        seen.push_back(100 + v);
+        if (v == 1) {
+            channel->Invoke(2);
+        } else {
+            channel.reset();
+        }
+    });
+    channel->Subscribe(Record(2));
+    channel->Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{101, 102}));
+}
+
 } // namespace
